The drag simulation in the kystudio tests can end a drag in only one way, by releasing the button over the target. A user can also press Escape halfway, and the tests have no way to simulate that. A panel that moves a file or reassigns a destination on a cancelled drag would therefore go unnoticed.

Let a simulated drag be cancelled with Escape once the target has seen it. Check that a cancelled drag leaves the media library's files and the destinations' channels unchanged and reports no edit. Drags that end in a drop must behave as before.

Drag presses the left button on a source widget, moves past the start distance, and relies on a 50 ms timer to steer the drag while Qt's own event loop blocks run(). The slot move() has two branches. While m_seen is below 2 it sends a mouse move to the target, and otherwise it sends a MouseButtonRelease at m_to. That release is the only ending the class knows, so a test built on it can only describe a completed drop.

Cancelling matters because both panels act on a drag asynchronously. The destination model only asks for a move through moveWanted(), and the panel's database work runs on a thread of its own. The media panel likewise gets the outcome of a drop later, in onDropFinished(). If either of them started work while the drag hovered, instead of on the drop, a test that always drops would pass all the same. Only a drag that reaches the target and is then abandoned can expose that mistake.

The natural place for the choice is the constructor, next to the target and the position, because the ending is a property of the whole drag. I add an enum End with Drop and Cancel, and a third parameter that defaults to Drop. Code that constructs a Drag with two arguments compiles unchanged and still gets the release. A separate class for cancelled drags would have to repeat the timer, the event filter and the press sequence for the sake of one different event.

For the cancellation itself I send a KeyPress of Key_Escape to m_target with QCoreApplication::sendEvent, the same route that send() uses for mouse events. While a drag runs, Qt's drag loop filters the events of the whole application and treats Escape as a request to cancel, so the receiving widget hardly matters. A release outside any target would be another way to abandon a drag, but it needs a point that surely accepts nothing, and it would not be the gesture that the test is about.

Take a drag that is meant to drop. On the first tick m_seen is 0 and the target gets a move at m_to. Once one DragMove has arrived, the target gets a move at m_to + (1, 0). With m_seen at 2 the release follows. These steps are identical under the new lines, because hasReachedTarget() is exactly m_seen >= 2 and m_end is Drop. With Cancel the first two steps are the same, but at m_seen 2 the target gets Escape where today it could only get the release. The drag loop then ends without a drop, and run() goes on to stop the timer.

A cancelled drag brings a trap for the tests: one that never started also changes nothing. If the press missed the item, or the target never received a drag move, every check that nothing changed would pass for the wrong reason. That is why hasReachedTarget() is public, and both new tests verify it straight after run() and before they look at any state.

The second trap is timing. A wrongly started move could finish after run() has returned, so checking at once would prove little. Both tests wait 200 ms before they compare. The wait cannot prove that nothing would ever happen, but it gives a mistaken operation time to show up and costs little.

The media test drags Bakery.png from Food to the Journeys folder and cancels over it. It expects four files in the list, the file still on disk in Food, no copy in Journeys, and no message in the panel. Checking the disk as well as the list matters, because the list alone could lag behind a move that did take place.

The destinations test drags Footbridge from the second channel onto the first row and cancels there. The first row has to keep its count, "Concourse (14)", and the second has to stay at "Platforms (20)". Footbridge must still have the category id of the second row, and the panel must not count as edited. The last check is important to a user, because an edited panel leads to a question about saving when the window closes. I collapse the first channel beforehand, so that the source and the target row are close enough to be on screen together.

Two comments in run() speak of the drop and of the release as what ends the drag. Both would become false for a cancelled drag, so I reword them, along with the class comment and the one in move(). What still has to be checked by running the tests is that the platform plug-in in use handles Escape in its drag loop. If it did not, the timer would go on sending the key and the test would hang visibly, so it could not pass by mistake.

@@ -102,17 +102,21 @@
     bool m_isGiven = false;
 };
 
-/** Holds the mouse in a drag: moves it to the target until that has seen it, and lets go there. */
+/** Holds the mouse in a drag: moves it to the target until that has seen it, and ends the drag there. */
 class Drag : public QObject
 {
     Q_OBJECT
 
 public:
+    /** Lets go of the button over the target, or presses Escape there. */
+    enum End { Drop, Cancel };
+
     // The filter goes on the widget that receives the drag events, which is why callers pass a
     // view's viewport.
-    Drag(QWidget *target, const QPoint &to)
+    Drag(QWidget *target, const QPoint &to, End end = Drop)
         : m_target(target)
         , m_to(to)
+        , m_end(end)
     {
         target->installEventFilter(this);
         connect(&m_moving, SIGNAL(timeout()), this, SLOT(move()));
@@ -122,15 +126,21 @@
     void run(QWidget *source, const QPoint &from)
     {
         // Each move below is beyond the start distance, and the drag it starts runs an event loop
-        // of its own that blocks run() until the drop. The timer, started before the press, calls
+        // of its own that blocks run() until the drag ends. The timer, started before the press, calls
         // move() from inside that loop.
         m_moving.start(50);
         send(source, QEvent::MouseButtonPress, from, Qt::LeftButton);
         const QPoint away(QApplication::startDragDistance() * 2, 0);
         send(source, QEvent::MouseMove, from + away, Qt::LeftButton);
         send(source, QEvent::MouseMove, from + away * 2, Qt::LeftButton);
-        // Reached once the release has ended the drag.
+        // Reached once the release or Escape has ended the drag.
         m_moving.stop();
+    }
+
+    // Tells a cancelled drag from one that never began, as neither changes anything.
+    bool hasReachedTarget() const
+    {
+        return m_seen >= 2;
     }
 
 protected:
@@ -148,11 +158,16 @@
     {
         // Until two drag moves have arrived, the target gets a move at m_to shifted by m_seen
         // pixels, first m_to and then m_to + (1, 0), so the second position differs from the
-        // first. After that the button is released at m_to, which drops there.
-        if (m_seen < 2)
+        // first. After that the button is released at m_to, which drops there, or Escape is pressed,
+        // which Qt's drag loop takes as cancelling.
+        if (!hasReachedTarget()) {
             send(m_target, QEvent::MouseMove, m_to + QPoint(m_seen, 0), Qt::LeftButton);
-        else
+        } else if (m_end == Drop) {
             send(m_target, QEvent::MouseButtonRelease, m_to, Qt::NoButton);
+        } else {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_target, &escape);
+        }
     }
 
 private:
@@ -167,6 +182,7 @@
 
     QWidget *m_target = nullptr;
     QPoint m_to;
+    End m_end = Drop;
     QTimer m_moving;
     int m_seen = 0;
 };
@@ -196,7 +212,9 @@
     void media_fileIsDraggedToAFolder();
     void media_failedDropIsToldInThePanel();
     void media_otherProgramsAreFollowed();
-
+    void media_cancelledDragMovesNothing();
+
+    void destinations_cancelledDragChangesNothing();
     void destinations_areShownByChannel();
     void destinations_groupIsAddedRenamedRemoved();
     void destinations_nameInUseIsRefused();
@@ -827,6 +845,45 @@
     // slash that mediaPath(QString()) has.
     TRY_COMPARE(m_media->folder(), QDir::cleanPath(mediaPath(QString())));
     TRY_COMPARE(files(), (QStringList{"Boards", "Journeys", "Presentations"}));
+}
+
+void StudioTest::media_cancelledDragMovesNothing()
+{
+    raise("studio_library");
+    m_media->openFolder(mediaPath(QStringLiteral("Food")));
+    TRY_COMPARE(files().size(), 4);
+    TRY_VERIFY(folder(QStringLiteral("Journeys")).isValid());
+    auto *view = find<QListView>("mediaFiles");
+    auto *tree = find<QTreeView>("mediaFolders");
+    const QModelIndex target = folder(QStringLiteral("Journeys"));
+    TRY_VERIFY(tree->visualRect(target).isValid());
+    TRY_VERIFY(view->visualRect(file(QStringLiteral("Bakery.png"))).isValid());
+    Drag drag(tree->viewport(), tree->visualRect(target).center(), Drag::Cancel);
+    drag.run(view->viewport(), view->visualRect(file(QStringLiteral("Bakery.png"))).center());
+    QVERIFY(drag.hasReachedTarget());
+    QTest::qWait(200); // a move made by mistake may come later
+    TRY_COMPARE(files().size(), 4);
+    QVERIFY(QFile::exists(mediaPath(QStringLiteral("Food/Bakery.png"))));
+    QVERIFY(!QFile::exists(mediaPath(QStringLiteral("Journeys/Bakery.png"))));
+    QCOMPARE(message(m_media), QString());
+}
+
+void StudioTest::destinations_cancelledDragChangesNothing()
+{
+    auto *tree = find<QTreeView>("destinations");
+    tree->collapse(m_model->index(0, 0)); // brings the second channel near the first
+    const QModelIndex source = destination(QStringLiteral("Footbridge"));
+    tree->scrollToTop();
+    TRY_VERIFY(tree->visualRect(source).isValid());
+    Drag drag(tree->viewport(), tree->visualRect(m_model->index(0, 0)).center(), Drag::Cancel);
+    drag.run(tree->viewport(), tree->visualRect(source).center());
+    QVERIFY(drag.hasReachedTarget());
+    QTest::qWait(200); // the database is worked on by another thread
+    QCOMPARE(m_model->index(0, 0).data().toString(), QStringLiteral("Concourse (14)"));
+    QCOMPARE(m_model->index(1, 0).data().toString(), QStringLiteral("Platforms (20)"));
+    QCOMPARE(m_model->categoryId(destination(QStringLiteral("Footbridge"))),
+             m_model->categoryId(m_model->index(1, 0)));
+    QVERIFY(!m_destinations->isEdited());
 }
 
 void StudioTest::destinations_areShownByChannel()
